Every call to writeRunLog repeats work that only the first call needs. It asks for the log subfolder to be created before it opens the day's file, and in the default case it also tries to create the user's private temporary folder, although both normally exist already. It also copies the whole message once more than necessary while building the line. Appending to a log that is already set up should skip this work. Folders that are missing must still be created, and the refusals, error messages and logged text must stay as they are.

writeRunLog is called once per logged line, and the engine error path calls it with the message and the SQL text joined, so it can run repeatedly and with long texts. In the normal state, everything it needs is already on disk. The present code ignores that: it prepares the folders as if each call were the first, and only then opens the file.

There are two such steps. ensurePrivateFolder starts with mkdir and relies on EEXIST to reach the lstat check, so on an existing folder the mkdir is a system call that is bound to fail. After that, writeRunLog calls QDir().mkpath(logDir) unconditionally, which probably costs at least one more system call plus some path handling inside Qt. The open that follows would itself show whether logDir is usable, so asking beforehand gains nothing when the folder is there.

I considered remembering in a static variable that the folders are ready. That would be wrong as soon as a temporary-folder cleaner deletes them while the program runs, and the ownership check in ensurePrivateFolder has to look at the real entry each time anyway. Trying the useful operation first and creating only after a failure needs no stored state and recovers by itself from a deletion.

For the day's file, I call open first. If it fails for any reason, I run mkpath and open a second time. I deliberately do not test for ENOENT alone. If a plain file sits where the log folder should be, open probably fails with ENOTDIR, and today's caller gets "cannot create" with the folder's path. Going through mkpath after any failure keeps that message. If a symbolic link sits in the file's place, the first open fails, mkpath finds the folder in order, the second open fails as well, and the caller still gets "cannot write" with the file's path. Both opens must use identical flags, O_NOFOLLOW and O_NONBLOCK included, so they share one small helper that takes the already encoded name.

ensurePrivateFolder gets the same order: lstat first, and mkdir followed by a second lstat only when the first one fails. EEXIST stays accepted, because another process can create the folder between the first lstat and the mkdir. The directory and owner conditions then apply to the latest lstat result in both cases, so a link, a file or another user's folder is still refused with "not a folder of this user:". An existing folder with loose permissions still reaches the chmod below.

Take a call with folder "/var/tmp/x/" on 5 March 2024, when "/var/tmp/x/log/" exists. Today mkpath runs on that folder and then open runs on "/var/tmp/x/log/log20240305.txt". With the new order, only the open runs. If "log/" is missing, the first open fails, mkpath creates the folder and the second open succeeds, so that one call pays for an extra open and later calls do not.

The line itself is the smaller gain. The expression text + u'\n' builds a temporary string holding the whole message, which is then copied into line. Appending text and the newline separately to a string with reserved space avoids that temporary. The time takes 12 characters, the separator 3 and the newline 1, so I reserve 16 beyond the text. For "derde fout" at 14:05:09.123, both versions give "14:05:09.123 : derde fout" and a newline, 26 characters in total, which is exactly the reserved size. Without the time, the reservation is 15 characters too large, which does no harm.

The opening comment says the subfolder is created before the file is opened, so it has to describe the new order. Tests should pin down the paths that are now taken only after a failure: a first write into a base without "log/", a write after that folder has been deleted between two calls, a plain file named "log" giving "cannot create", and a link in place of the day's file giving "cannot write". A second write to the same file should still append after the first line.

@@ -1,9 +1,10 @@
 /*
  * Writes run-log lines to a daily file and provides the per-user temporary folder that is the
- * log's default base. writeRunLog picks the base folder and creates its log subfolder. It then
- * opens the day's file for appending without following a link, checks that it is a regular file
- * and writes one line, with the time in front when asked. privateTempFolder builds its name from
- * the effective user id, and ensurePrivateFolder creates that folder or checks the existing one.
+ * log's default base. writeRunLog picks the base folder and opens the day's file for appending
+ * without following a link; only when that fails does it create the log subfolder and open again.
+ * It checks that the file is a regular one and writes one line, with the time in front when asked.
+ * privateTempFolder builds its name from the effective user id, and ensurePrivateFolder creates
+ * that folder or checks the existing one.
  * Every failure goes through cannot, which throws std::runtime_error with the message and the
  * path.
  */
@@ -28,16 +29,27 @@
     throw std::runtime_error(std::string(what) + ' ' + path.toStdString());
 }
 
+// Opens a file for appending, made when missing; negative on failure.
+// A link planted in the file's place is not followed, nor a pipe waited on.
+int openForAppending(const QByteArray& name) {
+    return ::open(name.constData(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
 // A folder of this user's only; made with mode 0700 when missing.
 void ensurePrivateFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    // EEXIST is accepted, so an entry that already exists falls through to the checks below
-    // instead of failing here.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) cannot("cannot create", path);
     struct stat st {};
     // lstat, not stat, so a symbolic link in the folder's place is seen as a link and refused
     // rather than followed to its target.
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    bool found = ::lstat(name.constData(), &st) == 0;
+    if (!found) {
+        // EEXIST is accepted, so an entry that appeared meanwhile falls through to the checks
+        // below instead of failing here.
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) cannot("cannot create", path);
+        found = ::lstat(name.constData(), &st) == 0;
+    }
+    if (!found || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         cannot("not a folder of this user:", path);
     // Any group or other permission bit is cleared to leave mode 0700; a folder that is already
     // owner-only is not touched.
@@ -57,13 +69,16 @@
     QString base = folder;
     if (base.isEmpty()) base = useProgramFolder ? executableDir() : privateTempFolder();
     const QString logDir = base + QStringLiteral("log/");
-    if (!QDir().mkpath(logDir)) cannot("cannot create", logDir);
     const QDateTime now = QDateTime::currentDateTime();
     const QString path =
         logDir + QStringLiteral("log") + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
-    // A link planted in the file's place is not followed, nor a pipe waited on.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = openForAppending(name);
+    if (fd < 0) {
+        // The folder is nearly always there already, so it is only made once an open has failed.
+        if (!QDir().mkpath(logDir)) cannot("cannot create", logDir);
+        fd = openForAppending(name);
+    }
     if (fd < 0) cannot("cannot write", path);
     struct stat st {};
     // fstat runs on the open descriptor, so the check applies to the very file that was opened; a
@@ -72,9 +87,12 @@
         ::close(fd);
         cannot("not a regular file:", path);
     }
-    QString line =
-        withTime ? now.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(" : ") : QString();
-    line += text + u'\n';
+    QString line;
+    // Room for the time, the separator and the newline around the text.
+    line.reserve(text.size() + 16);
+    if (withTime) line += now.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(" : ");
+    line += text;
+    line += QChar(u'\n');
     const QByteArray bytes = line.toUtf8();
     // A partial write counts as a failure, the same as an error, and the descriptor is closed
     // before the throw.
